The harness tests end their dialogs with OK and their file choosers by picking a file, so a queued Cancel for either is untested. GUI tests of abandoned actions depend on it. Cover a cancelled dialog and cancelled open and save choosers, and confirm the queued answer was used.

The file chooser test takes the accepting path. Its save request gets a queued `chooseFile(dir + "/out.cif")`, `ui().chooseFile` must return true, and `path` must hold that name. The dialog test just before the address-reuse case ends by reading back the text "typed", so it is about filling a field. Neither place says what happens when a test queues Cancel, although `respond` is documented to take `wxID_CANCEL` and `UserInterface::chooseFile` is documented to return false when cancelled.

Checking the return value alone would be weak. The watcher closes a modal window that has no handler with Cancel after a few seconds, so a Cancel result does not prove that the queued handler produced it. `pending()` settles this: it counts the handlers still queued, so it must be 0 once the window is gone. If the watcher missed the handler and the window was closed some other way, the result could still look right while `pending()` stayed at 1. I therefore pair each cancelled result with that check.

For the dialog I want a separate test with its own `wxDialog`, because showing one dialog object twice would also test whether the watcher meets it again, which is a different question. The dialog gets both an OK and a Cancel button, so pressing the wrong one shows up as `wxID_OK` instead of `wxID_CANCEL`. For the choosers, the `open` and `save` requests already exist at the end of their test, so a short loop over both is enough. `answer(wxID_CANCEL)` fits there, since there is no message text or dialog title to match.

With the `save` request, the present lines give true and a `path` ending in "/out.cif". The same request answered with Cancel must give false, and so must `open`. I do not check `path` after a cancelled choice, because the interface only promises to store a path when a file is chosen. Streaming `req.title` into the checks names the chooser that failed.

@@ -52,6 +52,20 @@
     EXPECT_EQ(getText(&dlg, 7001), wxT("typed"));
 }
 
+// The watcher also closes a window nobody answers with Cancel, so the empty queue is what shows
+// that the queued answer ended this one.
+TEST(Harness, CancelsADialog)
+{
+    wxDialog dlg(nullptr, wxID_ANY, wxT("Abandoned Dialog"));
+    wxBoxSizer* s = new wxBoxSizer(wxVERTICAL);
+    s->Add(new wxButton(&dlg, wxID_OK, wxT("OK")));
+    s->Add(new wxButton(&dlg, wxID_CANCEL, wxT("Cancel")));
+    dlg.SetSizerAndFit(s);
+    expect(answerDialog("Abandoned", nullptr, wxID_CANCEL));
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(pending(), 0u);
+}
+
 // Dialogs made one after another on the stack often share an address; each must be met as new.
 TEST(Harness, AnswersDialogsThatReuseAnAddress)
 {
@@ -93,6 +107,13 @@
     // that this call replaced it.
     ASSERT_TRUE(ui().chooseFile(save, path, sizeof path));
     EXPECT_EQ(std::string(path), dir + "/out.cif");
+
+    // Cancelled by a queued answer, either chooser reports that no file was chosen.
+    for (const UiFileRequest& req : {open, save}) {
+        expect(answer(wxID_CANCEL));
+        EXPECT_FALSE(ui().chooseFile(req, path, sizeof path)) << req.title;
+        EXPECT_EQ(pending(), 0u) << req.title;
+    }
 }
 
 TEST(Harness, ClosesAnUnexpectedWindow)
